The overlay type menu comes out right only if the overlay table lists the entries of a submenu side by side. If a submenu name comes back after another one, the dialog gets a second submenu with the same caption, and nothing signals the mistake. Please let an overlay type be listed anywhere in the table and still appear in the one submenu that carries its name. Submenus should stand in the order in which their names first occur, and entries should keep their table order within a submenu. For a table that is already grouped, the menus must stay as they are.

The loop in makeOverlayTypeMenus skips overlay types whose submenu name is empty and files the others under a submenu. It decides where an entry goes by looking at menus.back() alone. If the bar is empty, or the last caption differs from type.submenu, it opens a new submenu, and the entry then goes into whatever stands last. That amounts to grouping runs of equal names, not grouping by name.

The comment above that condition admits the consequence: the overlay table has to keep each submenu's entries together, and a name that returns opens a duplicate. The rule lives in a comment and nothing enforces it. The overlay table also serves the map drawing and the brush, so someone who adds a row there is probably not thinking about the menu code. Appending a new wall after the gems would be a natural thing to do, and it would give the dialog two menus called "Walls".

Take three rows in this order: "SBAG" under "Walls", "GOLD01" under "Ore", "FENC" under "Walls". Under the present condition, the third row finds "Ore" at the back, so the bar becomes "Walls", "Ore", "Walls", with one entry in each. With lookup by name, the third row finds the first "Walls" and joins it. The bar is then "Walls" holding "SBAG" and "FENC", followed by "Ore" holding "GOLD01".

I will put the lookup into a small helper, submenuCaptioned, which searches the bar for the caption and appends an empty submenu only when the search fails. A submenu therefore takes its place from its first entry, and entries inside it keep their table order, because each one is appended to children. Sorting the rows by name before the loop would be the other obvious route, but it would put the submenus in alphabetical order and lose the order that the table expresses. A std::map from name to submenu has the same flaw unless a separate order is kept. A linear search is cheap enough here, since the bar holds only a handful of submenus and the table is built once.

The helper returns a reference into a vector, which needs some care. A later push_back on the bar can reallocate it and leave an earlier reference dangling. The loop takes the reference, appends one entry to that submenu's children and asks for a fresh reference on the next round. Appending to children does not move the bar itself, so this use is safe. I will state the limit in the helper's comment so that nobody keeps the reference across calls.

The skip for an empty submenu name stays ahead of the lookup, so types that are not offered in the menu still never reach it, and no submenu with an empty caption can appear. Names are still compared exactly, as they are today, so "Ore" and "ore" would remain two submenus. A newly opened submenu is empty only until the next statement, which gives it its first entry, so the finished bar contains no empty submenu.

For a grouped table both approaches give the same result: a repeated name finds the submenu that is already last, and a new name is appended. This matters because an entry's position in menu order is the stable index that menu actions carry, and the overlay dialog is built from this very table. With scattered rows the index follows the merged menu, so in the example "FENC" is the second entry instead of the third. That is consistent, as the index is defined by menu order and not by table order.

The existing expectations for overlayTypeMenus, such as its 18 entries and the caption "Sandbag wall" for "SBAG", should hold unchanged. A useful additional check is that no two top-level captions in overlayTypeMenus are equal, which would guard the new rule whatever order the table takes later. The interleaved case itself cannot be fed in through the public accessor, because that accessor reads the real table. The comments that describe the grouping also have to change, since the side-by-side requirement no longer applies.

@@ -1,14 +1,17 @@
 /*
  * Builds the type menus of the terrain, smudge and overlay dialogs. The terrain and smudge menus
  * are written out by hand, and the single trees are generated by number. The overlay menus are
- * grouped from the overlay table. Each public accessor builds its table once, on its first call,
- * into a function-local static and returns a reference to that table afterwards.
+ * grouped from the overlay table by submenu name, wherever in that table an entry stands. Each
+ * public accessor builds its table once, on its first call, into a function-local static and
+ * returns a reference to that table afterwards.
  */
 #include "core/decorations/decoration_types.h"
 
 #include "core/ground/overlays.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vexa {
 
@@ -90,7 +93,22 @@
     };
 }
 
-// The overlay table's entries in its order, each submenu's entries together.
+// The submenu with this caption in a menu bar. If the bar has none yet, an empty one is opened at
+// its end, so a submenu stands where its name first occurred. The reference holds only until the
+// next call, which may grow the bar and move its items.
+MenuItem& submenuCaptioned(MenuTable& menuBar, std::string_view caption)
+{
+    const auto found = std::find_if(menuBar.begin(), menuBar.end(), [caption](const MenuItem& menu) {
+        return menu.caption == caption;
+    });
+    if (found != menuBar.end())
+        return *found;
+    menuBar.push_back(submenu(std::string(caption), {}));
+    return menuBar.back();
+}
+
+// The overlay table's entries grouped by submenu name. The submenus stand in the order in which
+// the table first names them, and the entries of each submenu keep their table order.
 MenuTable makeOverlayTypeMenus()
 {
     MenuTable menus;
@@ -98,12 +116,10 @@
         // Overlay types with no submenu name are left out of the menus.
         if (type.submenu.empty())
             continue;
-        // A submenu opens only when the name differs from the last one opened. The overlay table
-        // must therefore list each submenu's entries side by side; a name that came back after
-        // another would open a second submenu with the same caption.
-        if (menus.empty() || menus.back().caption != type.submenu)
-            menus.push_back(submenu(std::string(type.submenu), {}));
-        menus.back().children.push_back(menuEntry(std::string(type.caption), std::string(type.code)));
+        // The overlay table need not list a submenu's entries side by side: a name that comes back
+        // after another one finds the submenu it opened before, and the entry goes to its end.
+        MenuItem& menu = submenuCaptioned(menus, type.submenu);
+        menu.children.push_back(menuEntry(std::string(type.caption), std::string(type.code)));
     }
     return menus;
 }
